In the encoder, `Encoder::Write` and `Encoder::Finish` each carry their own copy of the loop that drains the `FORMAT_RAW` push compressor. The copies differ only in the library call and in the result that ends the loop, so a fix to one can easily miss the other. The draining logic should exist once, with the same output bytes and exceptions as today.

For `FORMAT_RAW`, `Encoder::Write` and `Encoder::Finish` run nearly the same loop. Each declares a `piece` buffer of `PIECE` bytes, resets `dst` and `room`, calls the library, appends `PIECE - room` bytes to `out`, and then either returns, goes round again on `QUILLPACK_COMPRESS_OUTPUT_FULL`, or throws `std::logic_error` with the library's text. Only two things differ: `Write` calls `quillpack_compress_push` and ends on `QUILLPACK_COMPRESS_NEED_INPUT`, while `Finish` calls `quillpack_compress_end` and ends on `COMPRESS_OK`. The order matters, because output must be appended before the result is examined, and today that rule has to be kept right in two places.

The container path already shows the shape I want. `ContainerEncode` takes the input, a `finish` flag and `out`, and both methods delegate to it in one line. I add a sibling, `PushEncode`, with the same parameter order, so each method becomes a choice between two parallel calls. A template that takes the library call as a lambda would also work, but it would be a second style next to `ContainerEncode` for just two callers. Merging the container and bare loops into one is not attractive either, since the library calls have different signatures and the two formats have different result codes.

The ending result has to stay tied to the call. If the shared loop accepted both `COMPRESS_OK` and `QUILLPACK_COMPRESS_NEED_INPUT` as success, an unexpected answer from the library would pass silently where it now throws. I therefore select one value, `done`, from `finish` before the loop. If `quillpack_compress_end` ever returned `QUILLPACK_COMPRESS_NEED_INPUT`, which is 16, `Finish` would throw today, and it still throws because `done` is then `COMPRESS_OK`, which is 0.

Take a `Write` whose input yields 150000 bytes of stream. The present loop appends 65536 bytes, then 65536, then 18928, and returns on `QUILLPACK_COMPRESS_NEED_INPUT`. `PushEncode` does the same, because `src` and `size` are its own copies, which the push advances, so each round resumes where the last one stopped. For a `Finish` with 300 bytes left to give, `room` comes back as 65236, 300 bytes are appended and `COMPRESS_OK` ends the loop, before and after. An empty `Write` still makes one push with `size` 0, which the library allows. With `finish` set, `src` and `size` are not used, so `Finish` passes `nullptr` and 0, just as it does for the container, and the helper's comment says so.

No declaration changes, since the helper sits in the unnamed namespace beside `ContainerEncode`, and the Python module keeps calling `Write` and `Finish` as it does now. A test should pin down that a `FORMAT_RAW` stream written in pieces of various sizes, including empty ones, equals the one-shot `Compress` result. At least one input should be large and incompressible enough for a single `Write` to produce more than `PIECE` bytes, so that the repeat on `QUILLPACK_COMPRESS_OUTPUT_FULL` is exercised. A stream finished without any input is worth covering too.

@@ -326,6 +326,25 @@
 
 namespace {
 
+// Feeds the bare push compressor until it has taken all of src or, with
+// finish (src is not used then), ended the stream, appending its output.
+void PushEncode(QuillpackCompressPush *push, const unsigned char *src, size_t size, bool finish,
+                std::string *out) {
+    // The one result that means success; the other call's would be an error here.
+    const uint32_t done = finish ? COMPRESS_OK : QUILLPACK_COMPRESS_NEED_INPUT;
+    unsigned char piece[PIECE];
+    for (;;) {
+        unsigned char *dst = piece;
+        size_t room = PIECE;
+        // The push advances src and size, so the next round goes on where this one stopped.
+        const uint32_t r = finish ? quillpack_compress_end(push, &dst, &room)
+                                  : quillpack_compress_push(push, &src, &size, &dst, &room);
+        out->append(reinterpret_cast<const char *>(piece), PIECE - room);
+        if (r == done) return;
+        if (r != QUILLPACK_COMPRESS_OUTPUT_FULL) throw std::logic_error(quillpack_compress_result_text(r));
+    }
+}
+
 // Feeds the container encoder until it has taken all of src (and, with
 // finish, completed the frame), appending its output.
 void ContainerEncode(ContainerWork *work, const unsigned char *src, size_t size, bool finish,
@@ -354,33 +373,13 @@
 void Encoder::Write(const unsigned char *data, size_t size, std::string *out) {
     State &s = *state_;
     if (s.container) return ContainerEncode(s.container.get(), data, size, false, out);
-    unsigned char piece[PIECE];
-    for (;;) {
-        unsigned char *dst = piece;
-        size_t room = PIECE;
-        // data and size are this function's own copies, which the push advances, so the next round
-        // goes on where this one stopped.
-        const uint32_t r = quillpack_compress_push(s.push.get(), &data, &size, &dst, &room);
-        out->append(reinterpret_cast<const char *>(piece), PIECE - room);
-        if (r == QUILLPACK_COMPRESS_NEED_INPUT) return;
-        if (r != QUILLPACK_COMPRESS_OUTPUT_FULL) throw std::logic_error(quillpack_compress_result_text(r));
-    }
+    PushEncode(s.push.get(), data, size, false, out);
 }
 
 void Encoder::Finish(std::string *out) {
     State &s = *state_;
     if (s.container) return ContainerEncode(s.container.get(), nullptr, 0, true, out);
-    unsigned char piece[PIECE];
-    for (;;) {
-        unsigned char *dst = piece;
-        size_t room = PIECE;
-        const uint32_t r = quillpack_compress_end(s.push.get(), &dst, &room);
-        out->append(reinterpret_cast<const char *>(piece), PIECE - room);
-        // Ends on COMPRESS_OK, where Write ends on a request for input; until then each full piece
-        // is drained and the call repeated.
-        if (r == COMPRESS_OK) return;
-        if (r != QUILLPACK_COMPRESS_OUTPUT_FULL) throw std::logic_error(quillpack_compress_result_text(r));
-    }
+    PushEncode(s.push.get(), nullptr, 0, true, out);
 }
 
 // ---------------------------------------------------------------- decoder
